PadWmaStream moves a take's timestamps later to make room for the leading silence, but it leaves the stream's segment as it is. When the input's segment has an end, the moved samples run past that end and the encoder drops them. The take loses its last 2048 samples and the closing silence, and a take of 2048 samples or fewer disappears entirely. Input in a time segment with an end should encode completely, with silence at both ends. Samples that the input's own segment excludes must still stay out. Streams whose segment has no end should behave as they do today.

The probe on the encoder's sink pad reacts to buffers and to downstream events. `padding.shift` is the amount by which the stream's timestamps move, and it is one 2048-sample frame once the leading silence is in. `OnWmaEvent` has cases for stream start, flush stop, caps and EOS, and a segment event falls through its default case. The encoder therefore receives the input's original segment together with timestamps that no longer fit in it.

That is harmless while the segment is open, because there is no end to run past. With a `stop`, it loses audio. GStreamer's audio encoder base class, which the WMA encoder is probably built on, clips each input buffer to the segment it was given. The last frame of real samples now lies after `stop`, and so does the silence chained at EOS, so both are dropped.

Take one second at 44100 Hz in a segment from 0 to 1 s. The shift is about 46.4 ms, so the samples end at about 1.046 s, and the present code loses the last 2048 of them plus all the closing silence. A take of 1000 samples fares worse. Its segment ends at about 22.7 ms, its samples start at 46.4 ms, and only part of the leading silence gets through. Both results defeat the purpose of `PadWmaStream`, which is that the .wma plays every sample of the take.

The encoder needs a segment long enough for everything this code adds. The leading silence takes one frame. The closing silence is what completes the last frame plus one frame more, which is always less than two frames. Extending `stop` by three frames therefore covers every case, whatever the length of the take, and the exact length is not known yet when the segment arrives. At 44100 Hz the extension is about 139.3 ms, so the one-second take gets a `stop` near 1.139 s. Its closing silence is 3004 samples and ends near 1.115 s, which fits.

I considered removing the end altogether by setting `stop` to none. That is shorter, but it tells everything downstream that the stream is open, while a bounded extension keeps the segment close to the truth. A longer segment has a cost of its own, however. Input after the original `stop` used to be clipped by the encoder, and some of it would now slip into the added room. So I keep the input's own segment in `WmaPadding` and clip each buffer to it with `gst_audio_buffer_clip` before the timestamps move. This applies to both ends of a bounded segment.

When no part of a buffer is inside, the probe returns `GST_PAD_PROBE_DROP` before `OnWmaBuffer` runs, so such a buffer cannot trigger the leading silence. `gst_audio_buffer_clip` takes over the reference it is given, so I pass it an extra one. The pad then still owns a valid buffer to release when the result is null. The replacement segment event keeps the sequence number of the event it replaces.

The new behaviour applies only to time segments with a valid `stop` that arrive when the sample rate is known. GStreamer sends caps before the segment, so the rate is normally there. For other segments the event passes on unchanged and the clipping step returns at once, which keeps open-ended streams as they are. The encoder module and the recovery of an interrupted take both call `PadWmaStream`, and neither needs to change. Stream start and flush stop also forget the stored bounds, so an old end cannot clip a new stream.

A test should encode a take whose segment ends exactly at its last sample, once at about a second and once at under 2048 samples, and check that every sample decodes. A third case should push a buffer that straddles `stop` and check that the samples after it are absent. The same take in an open segment should give the same result as before.

@@ -85,6 +85,8 @@
     GstClockTime end = GST_CLOCK_TIME_NONE; // where the last buffer in ends
     guint64 frames = 0;                     // how many went in
     bool inside = false;                    // chaining our own silence
+    bool bounded = false;                   // the input's segment has an end
+    GstSegment segment{};                   // the input's segment, as it came
 };
 
 GstBuffer *Silence(const GstAudioInfo &info, guint64 frames, GstClockTime pts)
@@ -147,6 +149,42 @@
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
 }
 
+// The encoder drops what lies after the end of its segment: a segment that
+// has an end gets room for the silence, which is one frame before the stream
+// and less than two after it.
+void ExtendSegment(GstPadProbeInfo *info, WmaPadding &padding)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    const guint rate = GST_AUDIO_INFO_RATE(&padding.info);
+    gst_event_copy_segment(event, &padding.segment);
+    padding.bounded =
+        rate != 0 && padding.segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(padding.segment.stop);
+    if (!padding.bounded)
+        return;
+    GstSegment longer = padding.segment;
+    longer.stop += gst_util_uint64_scale(kLeadFrames + 2 * kWmaFrame, GST_SECOND, rate);
+    GstEvent *extended = gst_event_new_segment(&longer);
+    gst_event_set_seqnum(extended, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = extended;
+}
+
+// Cuts off what the input's own segment leaves out, before it can slip into
+// the room made for the silence. False if nothing of the buffer remains.
+bool ClipToSegment(GstPadProbeInfo *info, const WmaPadding &padding)
+{
+    if (!padding.bounded || GST_AUDIO_INFO_RATE(&padding.info) == 0)
+        return true;
+    GstBuffer *whole = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBuffer *clipped = gst_audio_buffer_clip(gst_buffer_ref(whole), &padding.segment,
+                                               GST_AUDIO_INFO_RATE(&padding.info), GST_AUDIO_INFO_BPF(&padding.info));
+    if (!clipped)
+        return false; // the pad still owns the whole buffer
+    gst_buffer_unref(whole);
+    GST_PAD_PROBE_INFO_DATA(info) = clipped;
+    return true;
+}
+
 void OnWmaEvent(GstPad *pad, GstEvent *event, WmaPadding &padding)
 {
     switch (GST_EVENT_TYPE(event)) {
@@ -156,6 +194,7 @@
         padding.shift = 0;
         padding.end = GST_CLOCK_TIME_NONE;
         padding.frames = 0;
+        padding.bounded = false;
         break;
     case GST_EVENT_CAPS: {
         GstCaps *caps = nullptr;
@@ -179,10 +218,16 @@
     WmaPadding &padding = *static_cast<WmaPadding *>(data);
     if (padding.inside)
         return GST_PAD_PROBE_OK;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (!ClipToSegment(info, padding))
+            return GST_PAD_PROBE_DROP;
         OnWmaBuffer(pad, info, padding);
-    else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info))
-        OnWmaEvent(pad, event, padding);
+    } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info)) {
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+            ExtendSegment(info, padding);
+        else
+            OnWmaEvent(pad, event, padding);
+    }
     return GST_PAD_PROBE_OK;
 }
 
